Two runs of the app that share a data folder can end up with different device ids. When one run's id appears just after another run has looked for it, the other run takes that good file for a damaged one, deletes it and makes its own. Two runs that find a damaged file can do the same to each other. A temporary file left by an interrupted run can also block a later run from getting an id. As far as the file system lets runs coordinate, they should settle on one lasting id, because it names the installation to the club server.

The device id is supposed to be the same in every run of an installation, and the comment above `keepId` claims that two runs starting together agree on one id. The link does give that guarantee inside `keepId`: the second `link` fails with `EEXIST`, and the run that lost reads the winner's id. The trouble lies in `deviceId()`, which can delete the file before `keepId` is ever called.

The sequence there is `readId(file)`, then `fs::exists(file, ec)`, then `fs::remove(file, ec)`. The code treats "the read gave nothing, and a file exists" as proof that the file is damaged. Those are two observations made at different moments, though. If the file was absent during the read and appeared before the existence check, it is a perfectly good id that another run has just linked in.

Take runs A and B on an empty folder. B calls `readId` and gets nothing. A links in its id, say one beginning `1111`, and returns it. B then calls `fs::exists`, gets true, sees a regular file, logs that the kept id is unreadable and removes it. B's own link succeeds because the name is free again, so B ends up with an id beginning `2222`. A keeps using `1111` until it exits, while the folder now holds `2222`, and the next run of the installation has a different identity from the one A has given out.

A damaged file opens a wider window. Both runs read it and both decide to replace it. A removes it and links `1111`, and then B, acting on its earlier reading, removes `1111` and links `2222`. The link cannot protect against this, because the `remove` clears the very obstacle that the link relies on.

Two steps address this. The first is to let only one run at a time go through the making of an id, with a fresh read once it has its turn. I take an exclusive `flock` on the data folder itself, in a small RAII class, `FolderLock`. In the damaged-file example B now waits, reads `1111` after A has finished, and returns it without writing anything. The lock lives until `deviceId()` returns, so it covers placing the file as well as whatever follows in that call.

I considered a separate lock file, but it would leave one more permanent file in the data folder. Locking the id file itself is worse: replacing that file gives the name a new inode, so two runs could hold locks on two different files. It would also require opening a damaged file that may not be openable at all. The folder keeps its identity throughout, and opening it read-only is enough for `flock` on a local file system.

The lock has to be best effort. Some network file systems refuse an exclusive lock on a descriptor opened read-only, and a desktop app should not hang at startup because another process is suspended while holding the folder. I therefore use `LOCK_NB` with 50 attempts and a 20 ms pause between them, which makes a little under a second at most. Any error other than `EWOULDBLOCK` ends the wait at once. In both cases the work continues without the lock, and I add no diagnostics line for that, so the messages for an unusable folder stay as they are.

Because the lock can be missing, the second step is to make the order of the checks safe on its own. I ask whether a file is standing first and read it second. If nothing stood at the first check, a file that appears later is either read successfully or makes the link fail with `EEXIST`; it can no longer be mistaken for a damaged one. In the empty-folder example, B then ends with `1111` even on a file system that refuses the lock. What remains without a lock is two runs renewing the same damaged file at the same moment, where the last one to finish wins, and I accept that.

Replacement itself should also stop passing through a state with no file. Today the old file is removed before the new one has been written, so a full disk at that point leaves nothing, and if the read failed for a passing reason, such as a lack of file descriptors, a good id is destroyed. I pass `keepId` a `replace` flag. When a file stood there, the temporary is renamed over it in one step, and if the temporary cannot be written, the old file stays where it is. When nothing stood there, the link is kept, since its refusal to overwrite is what the first run needs. The `unlink` that follows is harmless after a rename, because the temporary name is already gone by then.

The temporary's name is the remaining obstacle between runs. It ends in the process id and is opened with `O_EXCL`, so if a run with process id 4711 is killed before its cleanup, a later run that gets 4711 fails with "cannot write the device id" and has no id at all. Containers that share a data folder make equal process ids quite likely. A random ending from `newId()` avoids this. I call it separately rather than reusing the id being kept, because a file name is visible to anyone who can list the folder.

The ordinary path should not pay for any of this. The first `readId` stays ahead of the lock, so a run that finds a good id returns it without touching the folder, and a read-only folder with a valid id keeps working. One message can differ in a corner case: if a damaged file cannot be replaced although the folder accepts new files, the rename fails and `deviceId()` reports "cannot keep the device id", where today the failed removal is ignored and the link then meets the old file.

The program's tests already construct services on the same folder, on a second folder, on a folder whose id is renewed, and on locked, blocked and empty paths. Those outcomes should hold: an empty path returns before any of this, a directory standing under the id's name still gets its own message, and a renewed file still comes from the private temporary created with mode 0600.

New tests should pin down agreement. Several threads, each with its own `DesktopPushService` on one folder, should all return the same id, once starting from an empty folder and once from a file with a malformed line. That works inside one process because `flock` belongs to the open file description, and each `FolderLock` opens its own. A further test can create a leftover named with the current process id and check that an id is still returned. A last one can hold the folder's lock from the test and check that `deviceId()` still answers after its bounded wait.

@@ -1,16 +1,19 @@
 #include "platform/qt/DesktopPushService.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "platform/runtime/Diagnostics.h"
 
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kIdLength = 36;  // 8-4-4-4-12 hexadecimal digits
+
+// How long a run waits for another one that is making the id: about a second.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 bool isId(const std::string& s) {
   if (s.size() != kIdLength) return false;
@@ -54,11 +61,40 @@
 
 std::string failure(const char* what) { return std::string("push: ") + what + ": " + std::strerror(errno); }
 
-// Writes the id to a fresh private file and links it in under its name, so
-// that two runs starting together agree on one id: the second link fails and
-// that run reads the first one's. False when the file could not be made.
-bool keepId(const fs::path& file, const std::string& id, std::string& error) {
-  const fs::path temporary = file.string() + ".new-" + std::to_string(::getpid());
+// Holds the data folder while a run makes the device id, so that no other run
+// makes one meanwhile. The lock is on the folder itself and leaves no file
+// behind. Where the folder cannot be locked (some network file systems), or
+// another run holds it for too long, the work goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      if (errno != EWOULDBLOCK || attempt == kLockAttempts) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Writes the id to a fresh private file and puts that file under the kept
+// name. A first id is linked in: when another run's file got there before it,
+// the link fails and that run's id is the one to read. With replace, the new
+// file is renamed over the damaged one, which stays until that moment. False
+// when the file could not be made or put in place.
+bool keepId(const fs::path& file, const std::string& id, bool replace, std::string& error) {
+  // A random ending, since process ids recur and a run cut short leaves its
+  // file behind. It is not the id itself: names in the folder can be listed.
+  const fs::path temporary = file.string() + ".new-" + newId();
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = failure("cannot write the device id");
@@ -72,11 +108,12 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  const bool linked = ::link(temporary.c_str(), file.c_str()) == 0;
-  const bool takenAlready = !linked && errno == EEXIST;
-  if (!linked && !takenAlready) error = failure("cannot keep the device id");
-  ::unlink(temporary.c_str());
-  return linked || takenAlready;
+  const int result = replace ? ::rename(temporary.c_str(), file.c_str()) : ::link(temporary.c_str(), file.c_str());
+  const bool placed = result == 0;
+  const bool takenAlready = !placed && !replace && errno == EEXIST;
+  if (!placed && !takenAlready) error = failure("cannot keep the device id");
+  ::unlink(temporary.c_str());  // after a rename there is nothing left to unlink
+  return placed || takenAlready;
 }
 }  // namespace
 
@@ -90,18 +127,23 @@
   }
   const fs::path file = fs::path(dataDir_) / kIdFile;
   if (auto kept = readId(file)) return id_ = kept;
+  const FolderLock lock(dataDir_);
+  // Another run may have made the id by now, so it is read again. Whether a
+  // file stands there is asked before that: one that appears in between is
+  // then read, or stops the link, and is never taken for a damaged one.
   std::error_code ec;
-  if (fs::exists(file, ec)) {
+  const bool standing = fs::exists(file, ec);
+  if (auto kept = readId(file)) return id_ = kept;
+  if (standing) {
     if (!fs::is_regular_file(file, ec)) {
       runtime::writeDiagnostic("push: something other than a file stands where the device id is kept");
       return std::nullopt;
     }
     // Not an id of ours (cut short, edited): a new one takes its place.
     runtime::writeDiagnostic("push: the kept device id is unreadable; a new one is made");
-    fs::remove(file, ec);
   }
   std::string error;
-  if (!keepId(file, newId(), error)) {
+  if (!keepId(file, newId(), standing, error)) {
     runtime::writeDiagnostic(error);
     return std::nullopt;
   }
